The Options menu tests look at only part of what its on/off switches do. When settings change at the radio, the marks test checks that Split and Auto Notch gain their marks, and that Split alone loses it again. Break In and Fine Tuning are never looked at there, and a mark stuck on Auto Notch would go unnoticed. Please have the tests show that all four switches gain and lose their marks with the radio, and that choosing a marked one sends its off command and clears the mark. Operators read the radio's state from these marks.

MarksFollowTheRadio plays the part of an operator at the radio's front panel: it sets values in the simulated radio and waits for the menu to follow. For the switches it sets ST and BC0 to "1" and waits for splitItem and autoNotchItem to be checked. At the end it sets only ST back to "0" and waits for splitItem to lose its mark. BC0 stays at "1" until the test is over, and BI and FN are not touched at all.

That leaves two kinds of fault the test cannot notice. Suppose the refresh tick skipped breakInItem: the test never sets BI, so it would pass. Suppose the tick could check autoNotchItem but not uncheck it: BC0 never returns to "0", so that would pass too. Both matter to an operator, because a wrong mark says the radio is in a state it is not in.

The program has what is needed for all four. The bar keeps splitItem, autoNotchItem, breakInItem and fineTuningItem among the items its tick marks, and RadioLink polls ST in its fast table and BI, FN and BC0 in its slow one. I infer from this that Break In and Fine Tuning are marked in the same way as the other two. The new checks rest on that, so they have to be run to confirm it.

I could simply add BI and FN to the existing conditions by hand, but then the same four items would be spelled out for setting, for clearing and again for the menu test. A small table pairing each item with its query serves all three. The off command needs no column of its own, since it is the query followed by "0": ST gives "ST0" and BC0 gives "BC00". Beside the table I want a function that returns the queries of the marked switches, in the manner of MarkedRows for the submenus, so that a failed wait for the marks to go can print which ones stayed.

With Break In broken as above, the new wait for the marks sees "ST", "BC0" and "FN". That is three entries against a table of four, so the condition stays false and PumpUntil gives up at its default limit of 15 seconds. With a stuck Auto Notch, the closing wait keeps seeing "BC0" where it needs an empty list, and the failure message names it. The slow poll period is 1100 ms, so a working bar has ample time for either wait.

The closing step has to stay where it is in the test. The check just before it relies on split being on, because the sub VFO's CW mode takes the speech processor away only while that VFO transmits. Clearing all four settings after that check keeps its premise intact, and the wait for an empty list still includes the old demand that splitItem be unchecked.

Switching off from the menu gets a test of its own. For each switch I set the value to "1" at the radio and wait for the mark before choosing the item. Turning it on through the menu first would be weaker, since the handler might mark the item itself before a poll has confirmed the change. A mark that follows a change at the radio means the bar has read the on state. SendEvent then passes 0, the value a click on a checked item would carry, and as far as I know it leaves the item's own mark alone, so the later loss of the mark comes from the bar.

The received commands are cleared just before each choice, so an earlier command cannot satisfy the check. Received compares whole commands, which matters for Auto Notch: the poll sends "BC0" all the time, and only "BC00" counts as switching off. Waiting for the mark to disappear then covers the way back, from the command stored in the simulated radio to the next poll and the tick. SCOPED_TRACE names the switch, so a failure in the loop points at one item.

@@ -163,6 +163,31 @@
 }
 
 using ConnectedOptions = ConnectedWindowTest;
+
+// An item that switches a setting of the radio on and off, and the query that reads the
+// setting; the query with "1" or "0" after it is the command that sets it.
+struct RadioSwitch {
+    wxMenuItem* item;
+    const char* query;
+};
+
+std::vector<RadioSwitch> RadioSwitches(MainWindow* window) {
+    return {{window->splitItem, "ST"},
+            {window->autoNotchItem, "BC0"},
+            {window->breakInItem, "BI"},
+            {window->fineTuningItem, "FN"}};
+}
+
+// The queries of the switches that carry a mark.
+std::vector<std::string> MarkedSwitches(MainWindow* window) {
+    std::vector<std::string> queries;
+    for (const RadioSwitch& each : RadioSwitches(window)) {
+        if (each.item->IsChecked()) {
+            queries.push_back(each.query);
+        }
+    }
+    return queries;
+}
 
 // The rows of a submenu that carry a mark.
 std::vector<int> MarkedRows(wxMenu* menu) {
@@ -290,15 +315,16 @@
     ASSERT_TRUE(PumpUntil([&] { return window->speechProcessorItem->IsEnabled(); }));
     EXPECT_TRUE(window->bandMenu->IsChecked(kFirstBandId + 5));  // 20M
 
-    radio->Set("ST", "1");
-    radio->Set("BC0", "1");
+    for (const RadioSwitch& each : RadioSwitches(window)) {
+        radio->Set(each.query, "1");
+    }
     radio->Set("RA0", "2");
     radio->Set("RF0", "9");
     radio->Set("GT0", "4");
     radio->Set("PR0", "1");
     radio->Set("FA", "007074000");
     EXPECT_TRUE(PumpUntil([&] {
-        return window->splitItem->IsChecked() && window->autoNotchItem->IsChecked() &&
+        return MarkedSwitches(window).size() == RadioSwitches(window).size() &&
                ItemAt(window->attenuatorMenu, 2)->IsChecked() &&
                ItemAt(window->roofingFilterMenu, 2)->IsChecked() &&
                ItemAt(window->agcMenu, 4)->IsChecked() &&
@@ -309,8 +335,25 @@
     // In split the sub VFO transmits: CW there takes the processor away.
     radio->Set("MD1", "3");
     EXPECT_TRUE(PumpUntil([&] { return !window->speechProcessorItem->IsEnabled(); }));
-    radio->Set("ST", "0");
-    EXPECT_TRUE(PumpUntil([&] { return !window->splitItem->IsChecked(); }));
+    // Switched off at the radio, every switch loses its mark.
+    for (const RadioSwitch& each : RadioSwitches(window)) {
+        radio->Set(each.query, "0");
+    }
+    EXPECT_TRUE(PumpUntil([&] { return MarkedSwitches(window).empty(); }))
+        << ::testing::PrintToString(MarkedSwitches(window));
+}
+
+// Switched on at the radio, so that the mark shows the bar has read it before the choice.
+TEST_F(ConnectedOptions, ChoosingAMarkedSwitchTurnsItOff) {
+    for (const RadioSwitch& each : RadioSwitches(window)) {
+        SCOPED_TRACE(each.query);
+        radio->Set(each.query, "1");
+        ASSERT_TRUE(PumpUntil([&] { return each.item->IsChecked(); }));
+        radio->ClearReceived();
+        window->optionsMenu->SendEvent(each.item->GetId(), 0);
+        EXPECT_TRUE(Received(std::string(each.query) + "0"));
+        EXPECT_TRUE(PumpUntil([&] { return !each.item->IsChecked(); }));
+    }
 }
 
 wxPoint Under(wxWindow* button) {
